When someone searches the log list with the "İçinde Ara" box, the text box below the grid shows the whole change text of the current row from the top, with no sign of where the searched text is. In a long entry the match can lie below the visible part and has to be hunted by eye. Please mark every place in that box that holds the searched text, bring the first one into view, and let F3 and Shift+F3 step forward and back through them, going round at the ends. Letter case should follow Turkish rules, and the search box should mention the keys.

The text box is filled in memoYaz, which passes the DEGISIKLIK value of the current row to setPlainText, or an empty string when the dataset is closed or empty. After that nothing happens: the cursor sits at the start and the view shows the top of the text. The box is read-only and limited to a height of 120 pixels, so a long change text extends past what the user can see.

The İçinde Ara box, ARA_ODANO, is the search over DEGISIKLIK. Somebody who types there already knows that each row found holds the text, and the next question is where in the entry it stands. The window has both pieces at hand, the searched text and the shown text, but it never brings them together. That is the gap I want to close.

memoYaz is the right place to do the marking. Both currentRowChanged and rowsReset are connected to it, so it runs when the user moves to another row and when a search delivers new rows. If I mark right after setPlainText, the marks are always computed from the text that is actually in the box. Marking from textChanged of the search box instead would work on the old row, because the search itself waits on a timer.

For the marks I use the extra selections of QPlainTextEdit. They colour ranges without touching the document, so toPlainText returns exactly what it returns today and anything that reads the box is unaffected. Building HTML with coloured spans would need escaping of the stored text. A syntax highlighter would do the colouring too, but it needs a class of its own and gives me no list of positions for stepping.

QTextDocument::find looks tempting, but its case-insensitive search does not know the Turkish pairs. The SQL side compares through TRFOLD, which keeps İ and ı apart. I therefore fold both texts myself: I becomes ı, İ becomes i, and other characters go through QChar::toLower. With that, "iptal" marks "İPTAL" and "ısparta" marks "ISPARTA", while "isparta" does not mark "ISPARTA". I expect this to agree with TRFOLD for ordinary letters, though its exact treatment of rarer characters still has to be checked.

Folding one QChar to exactly one QChar matters for a second reason. The index found in the folded text is used as a cursor position in the document, so the two must have the same length. A full-string conversion through a locale may change the length for a few characters, and from there on every mark would be shifted.

Line breaks raise the same concern. I search the result of toPlainText and not the field value, because the document stores "\r\n" as one block break. Take the value "Oda: 101 -> 305\r\nFiyat: 305" with 305 in the search box. Today the box shows both lines, nothing is marked and the cursor is at 0. With the new code the matches start at 12 and 23, both are coloured, and the one at 12 is selected and scrolled into view. In the raw field value the second match would start at 24, which would put its mark one character too far.

Stepping needs to know the current match, and the cursor of the text box can hold that without any new member. The first match is selected when the text is filled, and F3 looks for the first start position greater than selectionStart. In the example F3 goes from 12 to 23, and another F3 finds nothing greater and returns to 12. Shift+F3 from 12 finds nothing smaller and goes to 23. If the user clicks somewhere in the text, stepping continues from the click, which is what one would expect.

I bind the keys with two QShortcut objects on the window, so they work while the focus is in the grid or in a search box. addCommand would also bind a key, but it puts a button in the command bar for each command, and two more buttons are too much for this. The base window reserves F11 and F12 for itself, so F3 does not collide with those. Since a shortcut has no visible trace, a tooltip on ARA_ODANO names both keys.

Some edge cases follow directly from the code. An empty search box yields no positions, so setExtraSelections receives an empty list, the cursor stays where setPlainText leaves it, and F3 does nothing. The same holds for a text without a match, for instance a row whose match has gone or an empty dataset. Matches do not overlap: "aa" in "aaa" gives one match at 0. The colour sets a dark foreground together with the background, so the marks stay readable under a dark palette.

The marking reads the search box, not the way the rows were loaded. If 305 is still in the box when rows arrive by date range, those rows get marks as well, which I consider useful and not misleading. In the short time between a keystroke and the delayed search, F3 already steps by the new text while the colours still belong to the old one; the load that follows sets both right. I also assume that the search uses the typed text as it stands, blanks at the ends included, and this should be checked.

A test should open a row with the two-line example, set ARA_ODANO to 305, run LogFiltrele and check that extraSelections has two entries with selection starts 12 and 23 and that the text cursor starts at 12. It should then trigger F3 twice and Shift+F3 once and expect 23, 12 and 23. A second case should pin the Turkish pairs, and a third should check that an empty search box leaves no extra selections. The plain text of the box must equal what is shown today in all of them.

@@ -3,7 +3,8 @@
  * the four search boxes, or as the whole table. Each search runs through a single-shot timer that
  * restarts on every keystroke, and the date and whole-list paths stop that timer first so a
  * pending search cannot replace their result. The text box below the grid follows the dataset's
- * current-row and reset signals.
+ * current-row and reset signals. It marks the places that hold the "İçinde Ara" text, and F3 and
+ * Shift+F3 step through them.
  */
 #include "app/logliste.h"
 
@@ -22,8 +23,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using kp::db::Dataset;
 
@@ -32,6 +38,75 @@
 const QStringList Kolonlar = {QStringLiteral("LOGID"), QStringLiteral("TARIH"), QStringLiteral("SAAT"),
                               QStringLiteral("TABLO"), QStringLiteral("KULLANICI"), QStringLiteral("ISLEM"),
                               QStringLiteral("KAYITNO"), QStringLiteral("DEGISIKLIK")};
+
+// Lower case with the Turkish pairs I/ı and İ/i. One character always gives one character, so a
+// position in the folded text is the same position in the text itself.
+QString katla(QString s) {
+    for (QChar& c : s) {
+        if (c == QChar(0x0049))         // I
+            c = QChar(0x0131);          // ı
+        else if (c == QChar(0x0130))    // İ
+            c = QChar(0x0069);          // i
+        else
+            c = c.toLower();
+    }
+    return s;
+}
+
+// The start positions of aranan in the text box, in ascending order; an empty text has none.
+QList<int> eslesmeler(const QPlainTextEdit* memo, const QString& aranan) {
+    QList<int> yerler;
+    if (aranan.isEmpty())
+        return yerler;
+    // The document holds a "\r\n" of the field as one position, and so does toPlainText().
+    const QString metin = katla(memo->toPlainText()), parca = katla(aranan);
+    for (auto i = metin.indexOf(parca); i >= 0; i = metin.indexOf(parca, i + parca.size()))
+        yerler.append(int(i));
+    return yerler;
+}
+
+QTextCursor secim(const QPlainTextEdit* memo, int yer, const QString& aranan) {
+    QTextCursor c(memo->document());
+    c.setPosition(yer);
+    c.setPosition(yer + int(aranan.size()), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Colours every match and brings the first one into view; without a match old marks just go.
+void eslesmeleriIsaretle(QPlainTextEdit* memo, const QString& aranan) {
+    const QList<int> yerler = eslesmeler(memo, aranan);
+    QList<QTextEdit::ExtraSelection> isaretler;
+    for (int yer : yerler) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = secim(memo, yer, aranan);
+        s.format.setBackground(QColor(255, 235, 120));
+        s.format.setForeground(QColor(Qt::black));
+        isaretler.append(s);
+    }
+    memo->setExtraSelections(isaretler);
+    if (yerler.isEmpty())
+        return;
+    memo->setTextCursor(secim(memo, yerler.first(), aranan));
+    memo->ensureCursorVisible();
+}
+
+// Selects the match after (or before) the cursor of the text box, going round at the ends.
+void eslesmeyeGit(QPlainTextEdit* memo, const QString& aranan, bool ileri) {
+    const QList<int> yerler = eslesmeler(memo, aranan);
+    if (yerler.isEmpty())
+        return;
+    const int simdiki = memo->textCursor().selectionStart();
+    int hedef;
+    if (ileri) {
+        const auto it = std::upper_bound(yerler.begin(), yerler.end(), simdiki);
+        hedef = it == yerler.end() ? yerler.first() : *it;
+    } else {
+        const auto it = std::lower_bound(yerler.begin(), yerler.end(), simdiki);
+        hedef = it == yerler.begin() ? yerler.last() : *(it - 1);
+    }
+    memo->setTextCursor(secim(memo, hedef, aranan));
+    memo->ensureCursorVisible();
+}
 }
 
 // The base window works on the shared dataset, which persists after this window is gone.
@@ -55,6 +130,7 @@
     kutu(ARA_ID, "ARA_ID", QStringLiteral("K.No"), 0);
     kutu(ARA_AD, "ARA_AD", QStringLiteral("&Kullanıcı"), 1);
     kutu(ARA_ODANO, "ARA_ODANO", QStringLiteral("İçinde Ara"), 2);
+    ARA_ODANO->setToolTip(QStringLiteral("F3: sonraki eşleşme, Shift+F3: önceki eşleşme"));
     kutu(Edit1, "Edit1", QStringLiteral("Tablo"), 3);
     auto tarih = [&](kp::ui::DateBox*& d, const char* ad, int sutun) {
         // Both dates start at today's date.
@@ -102,6 +178,13 @@
     MemoDegisiklik->setReadOnly(true);
     MemoDegisiklik->setMaximumHeight(120);
     mainLayout()->addWidget(MemoDegisiklik);
+    // Window shortcuts, so the keys work while the focus is in the grid or a search box.
+    auto* sonraki = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(sonraki, &QShortcut::activated, this,
+            [this] { eslesmeyeGit(MemoDegisiklik, ARA_ODANO->text(), true); });
+    auto* onceki = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(onceki, &QShortcut::activated, this,
+            [this] { eslesmeyeGit(MemoDegisiklik, ARA_ODANO->text(), false); });
     Dataset& ds = DMSTOK->QLOGLISTE;
     // Either signal can change which row is current, so both refresh the text box.
     connect(&ds, &Dataset::currentRowChanged, this, [this] { memoYaz(); });
@@ -127,6 +210,8 @@
     const Dataset& ds = DMSTOK->QLOGLISTE;
     MemoDegisiklik->setPlainText(ds.isOpen() && !ds.isEmpty() ? ds.field(QStringLiteral("DEGISIKLIK")).asString()
                                                               : QString());
+    // The marks are set anew with every text, so they belong to the row shown.
+    eslesmeleriIsaretle(MemoDegisiklik, ARA_ODANO->text());
 }
 
 void TFLogListe::TarihAraligi() {
